The animator tests look at the trace only once, when each test ends. A mismatch there shows that the list is wrong, but not which call left or lost a line. Two behaviours also go unchecked. No parameter is changed to a different value of the same type, and no second animator shows that state and trace lines belong to the animator that was called. The tests should check lines next to the calls that cause them and cover both cases. All present checks must stay, including the comparisons of the full list.

The header comment describes how these tests work: trace entries become text as they are recorded, a test makes its calls, checks the state they leave, and compares all the lines in one go at the end. That comparison is strict about content and order, so an extra or missing line does fail the test. What it cannot do is tie a line to a call. If ConsumeTrigger or ResetTrigger started to leave a line, the mismatch would appear in the final list, several calls after the one that caused it.

The second weakness is in what the parameter test exercises. It sets "speed" to 1.5f twice, and later replaces it with the int 2. So the only time a parameter receives a different value, its type changes as well. Suppose SetParameter compared only the type of the stored value and the new one. The first 1.5f would leave a line, the second would leave none, and the int 2 would leave one because the type differs. That is the pattern the test asks for, so such a mistake passes today, although Animator.h says that a run's trace shows every parameter changed.

The third weakness is that the fixture has a single Animator, on an object named "Guard". Every line therefore starts with the same name, and nothing shows that two animators keep their triggers and parameters apart. State shared between animators by mistake would go unnoticed here, and so would a comparison of a new value against another animator's parameter.

For the first point I give the fixture a member, TakeNew, that returns the lines recorded since it was last called. It copies from traced, starting at a counter named seen, and advances that counter to the end of the list. The obvious alternative is to clear traced after each look. That would empty the list the final comparisons depend on, and I would have to drop them or rebuild them from pieces. With a counter, traced keeps everything, the comparisons at the end of both existing tests stay as they are, and the checks along the way come on top. A plain count of lines would also be smaller, but it would not say whether the new line is the right one.

In the trigger test, each SetTrigger is now followed by its own check. The first SetTrigger("Alert") must leave exactly "Guard AnimatorTrigger trigger=Alert", and the second must leave the same line again, because firing a trigger that is already set is still traced. SetTrigger("Wave") then accounts for its own line. After the last ConsumeTrigger, TakeNew must return an empty list, which covers the looking, consuming and resetting that follow the "Wave" line. If one of those calls began to trace, the failure would point at that stretch of the test rather than at the whole list.

The parameter test gets the same treatment. The first SetFloat of 1.5f gives "Guard AnimatorParameter parameter=speed value=1.500000", and the repeated one gives an empty list. Just before SetInt("speed", 2), the new lines must be the ones for "shots" and "crouch" and no more, so the reads in between are covered too. The int 2 then has to produce "value=2" by itself. For the present implementation nothing changes in the outcome, since the full list already contains these lines in this order.

The first new test covers changes within one type. It sets "shots" to 3, then 4, then 3 again. With the faulty type-only comparison from above, the trace would hold a single line with value=3. The new check expects three lines, with the values 3, 4 and 3. Going back to 3 matters because the comparison has to be with the current value, not with any value seen earlier. One more SetInt with 3 must then stay quiet. "crouch" goes from true to false, which gives value=1 and value=0. Since false is also the neutral value that GetBool returns for an unknown name, I check HasParameter as well, so that a parameter set to false still counts as present.

The second new test adds an animator on an object named "Captain". Creating an object in the middle of a test could perhaps leave trace entries of its own. I have not checked that, so the test calls TakeNew once after the creation and ignores the result. Then "Alert" is fired on the captain only: the line must start with "Captain", and the guard must not have the trigger set. Both animators then set "shots" to 3, and each must leave its own line, because the value is new to each of them. Finally the guard fires and consumes its own "Alert", and the captain's trigger must survive that.

The header comment has to change too, because it says that lines are compared only in one go at the end. It now names both ways of comparing, and keeps the rule that reading, consuming and resetting add nothing. The work stays inside the tests, and they call only public members of the program's classes, so no caller in the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator keeps triggers and typed parameters, and which calls leave a line in the
  * trace. The fixture turns trace entries into text as they are recorded, so a test makes its
- * calls, checks the state they leave, and at the end compares all the lines in one go. Reading,
- * consuming and resetting must add nothing to that list.
+ * calls, checks the state they leave, and compares the lines: with TakeNew() next to a call, to
+ * tie a line to the call that left it, or with the whole list at the end. Reading, consuming and
+ * resetting must add nothing to that list.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Trace.h"
@@ -41,14 +42,28 @@
     Runtime runtime{1};
     Animator& animator = runtime.GetScene().CreateObject("Guard").AddComponent<Animator>();
     std::vector<std::string> traced;
+    std::size_t seen = 0; // how many of the traced lines TakeNew has returned
+
+    using Lines = std::vector<std::string>;
+    // The lines recorded since the last call; `traced` keeps them all for a comparison at the end.
+    Lines TakeNew()
+    {
+        Lines lines;
+        for (; seen < traced.size(); ++seen)
+            lines.push_back(traced[seen]);
+        return lines;
+    }
 };
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilConsumedOrReset)
 {
     EXPECT_FALSE(animator.IsTriggerSet("Alert"));
     animator.SetTrigger("Alert");
+    EXPECT_EQ(TakeNew(), Lines{"Guard AnimatorTrigger trigger=Alert"});
     animator.SetTrigger("Alert"); // fired twice, still one trigger
+    EXPECT_EQ(TakeNew(), Lines{"Guard AnimatorTrigger trigger=Alert"});
     animator.SetTrigger("Wave");
+    EXPECT_EQ(TakeNew(), Lines{"Guard AnimatorTrigger trigger=Wave"});
     EXPECT_TRUE(animator.IsTriggerSet("Alert"));
     EXPECT_TRUE(animator.IsTriggerSet("Alert")) << "looking does not consume";
     EXPECT_TRUE(animator.ConsumeTrigger("Alert"));
@@ -56,6 +71,7 @@
     EXPECT_TRUE(animator.IsTriggerSet("Wave"));
     animator.ResetTrigger("Wave");
     EXPECT_FALSE(animator.ConsumeTrigger("Wave"));
+    EXPECT_TRUE(TakeNew().empty()) << "looking, consuming and resetting leave no line";
     // Firing a trigger that is already set is still traced, so Alert has two lines.
     const std::vector<std::string> expected = {"Guard AnimatorTrigger trigger=Alert", "Guard AnimatorTrigger trigger=Alert",
                                                "Guard AnimatorTrigger trigger=Wave"};
@@ -65,15 +81,20 @@
 TEST_F(AnimatorTest, AParameterHoldsOneTypeAndOnlyChangesAreTraced)
 {
     animator.SetFloat("speed", 1.5f);
+    EXPECT_EQ(TakeNew(), Lines{"Guard AnimatorParameter parameter=speed value=1.500000"});
     // Setting the same value again is no change, hence the single line for speed at 1.5 below.
     animator.SetFloat("speed", 1.5f);
+    EXPECT_TRUE(TakeNew().empty());
     animator.SetInt("shots", 3);
     animator.SetBool("crouch", true);
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f);
     EXPECT_EQ(animator.GetInt("shots"), 3);
     EXPECT_TRUE(animator.GetBool("crouch"));
     EXPECT_EQ(animator.GetInt("speed"), 0) << "read as another type: the neutral value";
+    EXPECT_EQ(TakeNew(), (Lines{"Guard AnimatorParameter parameter=shots value=3",
+                                "Guard AnimatorParameter parameter=crouch value=1"})) << "reading leaves no line";
     animator.SetInt("speed", 2); // another type replaces it
+    EXPECT_EQ(TakeNew(), Lines{"Guard AnimatorParameter parameter=speed value=2"});
     EXPECT_EQ(animator.GetInt("speed"), 2);
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.0f);
     EXPECT_FALSE(animator.HasParameter("jump"));
@@ -84,5 +105,39 @@
     EXPECT_EQ(traced, expected);
 }
 
+TEST_F(AnimatorTest, EveryNewValueOfAParameterIsTraced)
+{
+    animator.SetInt("shots", 3);
+    animator.SetInt("shots", 4);
+    animator.SetInt("shots", 3); // back to an earlier value is a change too
+    EXPECT_EQ(TakeNew(), (Lines{"Guard AnimatorParameter parameter=shots value=3",
+                                "Guard AnimatorParameter parameter=shots value=4",
+                                "Guard AnimatorParameter parameter=shots value=3"}));
+    animator.SetInt("shots", 3);
+    EXPECT_TRUE(TakeNew().empty());
+    animator.SetBool("crouch", true);
+    animator.SetBool("crouch", false);
+    EXPECT_EQ(TakeNew(), (Lines{"Guard AnimatorParameter parameter=crouch value=1",
+                                "Guard AnimatorParameter parameter=crouch value=0"}));
+    EXPECT_FALSE(animator.GetBool("crouch"));
+    EXPECT_TRUE(animator.HasParameter("crouch")) << "false is a value, not an absence";
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsKeepTheirStateApart)
+{
+    Animator& captain = runtime.GetScene().CreateObject("Captain").AddComponent<Animator>();
+    TakeNew(); // only the calls below matter
+    captain.SetTrigger("Alert");
+    EXPECT_EQ(TakeNew(), Lines{"Captain AnimatorTrigger trigger=Alert"});
+    EXPECT_FALSE(animator.IsTriggerSet("Alert"));
+    animator.SetInt("shots", 3);
+    captain.SetInt("shots", 3); // the same value, but new to this animator
+    EXPECT_EQ(TakeNew(), (Lines{"Guard AnimatorParameter parameter=shots value=3",
+                                "Captain AnimatorParameter parameter=shots value=3"}));
+    animator.SetTrigger("Alert");
+    EXPECT_TRUE(animator.ConsumeTrigger("Alert"));
+    EXPECT_TRUE(captain.IsTriggerSet("Alert"));
+}
+
 } // namespace
 } // namespace vigil
